Art copying in the Windows run folder mishandles errors. A graphics listing that fails partway throws, and an entry whose type cannot be read may be silently skipped. Both should make preparation fail with a message, so the game never starts with incomplete art.

`CopyArt` passes `code` to the `directory_iterator` constructor, and its comment claims that listing errors then land in `code` and end the loop. That holds only for opening the folder. A range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. A failure while fetching a later entry therefore leaves `CopyArt` as an exception. Callers of `PreparePlayerFolder` and `ChooseRunFolder` expect a false or empty result with `error` set, so the exception would probably end the program without a message.

The second fault is that `is_regular_file` writes to the same `code`. Suppose the folder yields a.bmp, b.bmp and c.bmp in that order, and the type of b.bmp cannot be read. The call returns false and sets `code`, and `continue` skips the file. The successful call for c.bmp then clears `code`, so `CopyArt` returns true without b.bmp. If b.bmp came last, `code` would survive the loop and the message would say "cannot list", blaming the folder for an entry's problem. With the new lines, both orders return false with a "cannot read" message that names b.bmp.

I keep the iterator in an ordinary `for` loop and advance it with `increment(code)`, which reports through `code` and makes the iterator the end iterator on error. The existing check after the loop then covers opening and advancing alike. Catching the exception would also work, but it would mix two error styles in a function that already reports through `error`. The entry check gets its own error code, so `code` describes only the listing. Both failures need the same conversion of a narrow message, so I put that in an overload of `Fail` that takes a `std::error_code`; the "cannot list" text stays as it is.

Subfolders are still skipped, because reading their type succeeds and simply gives a different answer. A dangling link in the art folder may now stop preparation where it could pass unnoticed before, depending on whether the library reports a missing target as an error. I accept that, since the entry cannot be copied. A test should check that files beside a subfolder are still copied and that the subfolder is not. A listing that fails midway is hard to provoke on a real disk, so that path probably has to be checked by reading.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// The same for an error from std::filesystem.
+bool Fail(std::wstring& error, const std::wstring& what, const std::error_code& cause) {
+    const std::string reason = cause.message();
+    // Each byte of the narrow message becomes one wide character.
+    error = what + L": " + std::wstring(reason.begin(), reason.end());
+    return false;
+}
+
 bool Exists(const fs::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -107,12 +115,20 @@
     if (!MakeFolder(to, error)) {
         return false;
     }
-    // This overload reports listing errors in `code` and ends the loop instead of throwing; `code`
-    // is checked after it.
+    // The constructor and increment(code) report listing errors in `code` and end the loop; a
+    // range-based for would advance with ++, which throws. `code` is checked after the loop.
     std::error_code code;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, code)) {
+    for (fs::directory_iterator item(from, code); item != fs::directory_iterator();
+         item.increment(code)) {
+        const fs::directory_entry& entry = *item;
+        // Kept apart from `code`, which describes the listing alone.
+        std::error_code entryCode;
+        const bool isFile = entry.is_regular_file(entryCode);
+        if (entryCode) {
+            return Fail(error, L"cannot read " + entry.path().wstring(), entryCode);
+        }
         // Subfolders are skipped: only the top level of graphics/ is copied.
-        if (!entry.is_regular_file(code)) {
+        if (!isFile) {
             continue;
         }
         const fs::path copy = to / entry.path().filename();
@@ -122,11 +138,7 @@
         }
     }
     if (code) {
-        const std::string reason = code.message();
-        // Each byte of the narrow message becomes one wide character.
-        error =
-            L"cannot list " + from.wstring() + L": " + std::wstring(reason.begin(), reason.end());
-        return false;
+        return Fail(error, L"cannot list " + from.wstring(), code);
     }
     return true;
 }
